A file copy between two files on the simulated share with copy_file_range() costs a read and a write round trip for each piece. Real SMB and NFS servers can copy the bytes themselves. The share should do so too, at one latency per copy request, so that copy benchmarks are realistic.

The operations table sets handlers up to fallocate and lseek and is then returned, with nothing set for copy_file_range. FUSE has a request of that name, but without a handler libfuse probably answers it as not supported, and the kernel then falls back to reading the source and writing the target through the mount. The copied data is correct, but every piece crosses the simulated network twice and waits out a latency each way. A client of a share with server-side copy sends one request and moves no file data, so the benchmark overstates what such a copy costs.

I want a handler that passes the request to the system call of the same name on the two open descriptors. A pread and pwrite loop inside the daemon would also take a single request, but it would need a buffer and its own handling of short transfers, and it would lose any block sharing that the source file system offers. The handler follows lseek: it starts with RoundTrip, obtains the descriptors through fileOf, and returns either the result or -errno. No new switch is needed, because a program that reads and writes the data itself never sends this request.

Take a 10-byte file and a call that asks for 100 bytes from offset 0. Today the fallback needs at least one read and one write request, so at least two latencies. With the handler it is one request, which returns 10 after one latency. A second call from offset 10 is at the end of the file and returns 0, which is how a copying loop knows it is done. The offsets are by-value parameters, so the system call advances only the handler's own copies, and the position of either descriptor stays where it is.

Errors go back as they are. If the source folder spans two file systems and the system call fails with EXDEV, the kernel should fall back to reading and writing, so such a copy still succeeds, with one extra round trip for the refused request. Timings of programs that already use copy_file_range on the mount will drop, so their earlier figures are not comparable. A test should pin down the copied bytes with non-zero offsets on both sides, the short count at the end of the file, and that a small copy takes about one latency.

@@ -554,6 +554,20 @@
     return position < 0 ? -errno : position;
 }
 
+// A copy between two files of the share is one request and its bytes stay on the server, as with
+// SMB's server-side copy and NFS 4.2's COPY. It may copy less than asked for, as a write may.
+// Where the source folder cannot do it (EXDEV between two file systems), the kernel falls back to
+// reading and writing through the mount.
+ssize_t copy_file_range(const char* /*sourcePath*/, fuse_file_info* source, off_t sourceOffset,
+                        const char* /*targetPath*/, fuse_file_info* target, off_t targetOffset,
+                        size_t size, int flags) {
+    RoundTrip trip;
+    const ssize_t copied =
+        ::copy_file_range(fileOf(source), &sourceOffset, fileOf(target), &targetOffset, size,
+                          static_cast<unsigned int>(flags));
+    return copied < 0 ? -errno : copied;
+}
+
 // libfuse 3.14 accepts FUSE_CAP_PARALLEL_DIROPS but leaves it out of its answer to the kernel's
 // INIT, and without it the kernel sends one lookup or listing request of a folder at a time. A
 // share's client looks names up in one folder side by side, so the answer is amended here: the
@@ -621,6 +635,7 @@
     operations.utimens = utimens;
     operations.fallocate = fallocate;
     operations.lseek = lseek;
+    operations.copy_file_range = copy_file_range;
     return operations;
 }
 
